The test that counts ticks per frame waits for frames in two loops that end only when the app's frame count moves on. If the frame step stops making frames, the test program hangs and no check ever reports it. The second loop also ignores a quit taken by a step. We want both waits to give up after a bounded number of steps, and to fail with the missing frame or the unexpected quit named. The existing checks on tick counts, elapsed time and number of steps must still hold as they do today.

Both waits in this test depend on the very thing they are testing. The first runs `while (fresh.frames() < 3)` and the second runs `while (fresh.frames() == before)`. If `pump_message_step` regresses so that it keeps returning without making a frame, neither condition ever becomes false. The test then hangs instead of failing, and a hang says nothing about which expectation broke.

The first loop does count its steps, and `EXPECT_LT(steps, 100)` follows it. That check sits after the loop, though, so it can only judge a loop that has already ended. It catches a step that spins between frames, because the frames still arrive eventually. It cannot catch a step that makes no frames at all, since it is never reached in that case.

The two loops also treat a quit differently. The first wraps each call in `EXPECT_FALSE`, so a quit is recorded as a failure, but the loop carries on. The second throws the return value away, so a quit taken there leaves no trace. `pump_message_step` is documented to return true when it took the quit message and did nothing else, so in this test a true result is always wrong and is a good reason to stop waiting.

I put the wait in one helper, `step_until`, which takes the app and the wanted frame count and returns the number of steps it used. It stops at the wanted count, at a quit, or after `most_steps` steps. I could put a counter into each loop separately, but then the limit and the quit handling would be written twice, and that is how the two loops came to differ. A time limit is another choice, but the test already states its expectation in steps, so I keep the value 100 and let one constant serve both the limit and the existing check.

Suppose the frame count sticks at 1. Under the present lines the first loop never ends. Under the new ones `step_until(fresh, 3)` returns 100 after its hundredth step, `EXPECT_LT(steps, most_steps)` fails with 100 against 100, and `ASSERT_EQ(fresh.frames(), 3u)` then fails with 1 against 3. Suppose instead that a quit arrives on the fourth step of that wait. The present loop records a failed `EXPECT_FALSE` and goes on. The helper reports that step 4 took a quit while waiting for frame 3, and it returns 4.

The order of the checks after the first wait matters. A step that spins will now usually use up the limit before the third frame is due, so the frame count is short as well. I therefore check the step count first, because it names the likelier cause, and the frame count second. The frame check is an `ASSERT_EQ` because the elapsed time and the tick counts that follow describe a run of three frames, and the nested wait would only run into the same limit again. In the second wait an `EXPECT_EQ` on `before + 1` is enough, since the tick counts right after it are cheap and may add information.

The boundary does not move for a healthy run. A third frame that arrives on step 99 passes both before and after. One that arrives on step 100 fails `EXPECT_LT` in both versions, because the comparison is strict. The limit applies per call, so the nested wait gets its own 100 steps. One case stays outside the helper's reach: it counts calls, so it cannot interrupt a single `pump_message_step` that never returns.

The sleep of 45 ms before the nested wait stays, so a frame is due when stepping starts and the helper stops as soon as that frame has run. The exact count of one `inner:tick` therefore still holds. The helper takes the wanted count as `std::uint64_t`, which is what `frames()` returns, so I include `<cstdint>` for it. What the test pins down beyond today is that each wait really reached its frame, and that no quit was taken on the way.

@@ -4,6 +4,7 @@
 #include "gui_fixture.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace gui_test;
@@ -22,6 +23,26 @@
 std::vector<int> box(const platform::rect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The most steps a wait for frames may take.
+constexpr int most_steps = 100;
+
+// Steps the app until it has made `wanted` frames in all and returns the number of steps taken.
+// Gives up after most_steps steps, so that an app that makes no more frames fails its test instead
+// of hanging it; the caller checks the frame count. No test waits for frames with a quit pending,
+// so a quit is a failure and ends the wait too.
+int step_until(app& a, std::uint64_t wanted)
+{
+    int steps = 0;
+    while (a.frames() < wanted && steps < most_steps) {
+        ++steps;
+        if (a.pump_message_step()) {
+            ADD_FAILURE() << "step " << steps << " took a quit while waiting for frame " << wanted;
+            break;
+        }
+    }
+    return steps;
 }
 
 // Marks itself dirty in every paint.
@@ -134,16 +155,15 @@
     // The next ones come 40 ms apart at the soonest, however often the step
     // runs: three frames take two intervals. Between frames the step waits
     // for the next deadline instead of spinning.
-    int steps = 0;
-    while (fresh.frames() < 3) {
-        EXPECT_FALSE(fresh.pump_message_step());
-        ++steps;
-    }
+    const int steps = step_until(fresh, 3);
+    // A step that returned at once between frames would use up the limit long before 80 ms are
+    // over. Checked first, because the third frame is then missing as well.
+    EXPECT_LT(steps, most_steps);
+    // What follows describes a run of three frames.
+    ASSERT_EQ(fresh.frames(), 3u);
     // Counted from before the first frame: frames two and three each wait for an interval of 40
     // ms, so at least 80 ms have passed.
     EXPECT_GE(platform::tick_count() - start, 2 * notus::impl::details::frame_interval);
-    // A step that returned at once between frames would run far more often than this in 80 ms.
-    EXPECT_LT(steps, 100);
     EXPECT_EQ(count("shown:tick"), 3);
     {
         // The new scope becomes the current one, so the view made next belongs to it and the outer
@@ -156,8 +176,9 @@
         // as soon as one has run, which makes a count of 1 exact.
         std::this_thread::sleep_for(std::chrono::milliseconds(45));
         const auto before = fresh.frames();
-        while (fresh.frames() == before)
-            fresh.pump_message_step();
+        step_until(fresh, before + 1);
+        // The wait may have given up; without its frame the tick counts below mean nothing.
+        EXPECT_EQ(fresh.frames(), before + 1);
         EXPECT_EQ(count("inner:tick"), 1);
         EXPECT_EQ(count("shown:tick"), 0);
     }
